The tests of a missing month table barely check that a neighbouring month's entries leave it unused: only open items dated earlier are tried. Cover archived invoices, next-month open items, another month's year total, and an open item on February's last day, so misjudged months are caught.

The case tables pair a way of using the company with the `utracona` flag, which says whether the missing month table counts as lost. In the table about March, an archived invoice dated 31-03-2014 expects true, and an open item dated 28-02-2014 expects false. That second case is the nearest thing to a boundary check, and it covers just one source and one side of the month. An opening that took any row of `FAKN2014.DBF` as use of March would still satisfy the 31-03-2014 case. The user would then be sent to a backup for a table that never held anything.

I add the missing negatives to the March table: an amount in the line of month 4 through `kwotaWRoku`, and an archived invoice and an open item both dated 01-04-2014. The first of April is the tightest date after the month, so it also catches an upper bound that is one day too wide. In the table that names the missing file per case, I add an archived invoice of 30-11-2014 against `GRU2014.dBF`, expecting false. It stands one day before the existing 01-12-2014 invoice, which marks December as used. An open item of 28-02-2014 against `LUT2014.dBF` expects true, because February is otherwise shown as used by an amount in its line.

To see the gain, suppose the month check compared just the year of the invoice. The 31-03-2014 invoice gives true, as expected, and nothing about archived invoices contradicts it. With the new cases, the 01-04-2014 invoice also gives true where false is expected, so the fault shows. Likewise, a February range that stopped at the 27th would pass the amount case but fail on the 28-02-2014 open item.

I extend the existing tables instead of writing separate tests, because each case needs only a description, a use and a flag, plus the missing file's name in the second table, and the helpers `dopiszWiersz` and `kwotaWRoku` already write the rows. The loops that run the cases probably need no change, since the new entries have the same shape as their neighbours. The expectations follow the rule the present cases already express: a month is used when something speaks of that very month. I therefore expect the program to satisfy them as it stands.

@@ -522,6 +522,17 @@
          dopiszWiersz(f, "FAKN2014.DBF", {{"System_Nr", "41"}, {"Wystawiono", "31-03-2014"}});
        },
        true},
+      {"an amount in another month's line", [](const std::string& f) { kwotaWRoku(f, 4); }, false},
+      {"an archived invoice of the next month's first day",
+       [](const std::string& f) {
+         dopiszWiersz(f, "FAKN2014.DBF", {{"System_Nr", "41"}, {"Wystawiono", "01-04-2014"}});
+       },
+       false},
+      {"an open item of the next month's first day",
+       [](const std::string& f) {
+         dopiszWiersz(f, "Roz2014.dbf", {{"System_Nr", "41"}, {"Wystawiono", "01-04-2014"}});
+       },
+       false},
       {"an open item of another month",
        [](const std::string& f) {
          dopiszWiersz(f, "Roz2014.dbf", {{"System_Nr", "41"}, {"Wystawiono", "28-02-2014"}});
@@ -570,6 +581,16 @@
        false},
       {"February with an amount in its line of the year totals", "LUT2014.dBF",
        [](const std::string& f) { kwotaWRoku(f, 2); }, true},
+      {"December never used, an archived invoice of November", "GRU2014.dBF",
+       [](const std::string& f) {
+         dopiszWiersz(f, "FAKN2014.DBF", {{"System_Nr", "41"}, {"Wystawiono", "30-11-2014"}});
+       },
+       false},
+      {"February with an open item of its last day", "LUT2014.dBF",
+       [](const std::string& f) {
+         dopiszWiersz(f, "Roz2014.dbf", {{"System_Nr", "41"}, {"Wystawiono", "28-02-2014"}});
+       },
+       true},
       {"December with an archived invoice", "GRU2014.dBF",
        [](const std::string& f) {
          dopiszWiersz(f, "FAKN2014.DBF", {{"System_Nr", "41"}, {"Wystawiono", "01-12-2014"}});
